PatternWindow lets a test wait until its window is drawn before comparing pictures, but the answer can be stale. After the window is unmapped or destroyed, it still counts as drawn. After a resize that a window manager carries out later, the old drawing counts for the new size. `sync` can also return while the fills it has just sent are unfinished, so a picture taken over another connection may miss them. The drawn state should hold only for the current content, and `sync` should return after those fills are done, so that tests do not compare too early.

The flag `drawn` is written in `handle`, and only for `Expose`. Every other event type returns early at the comparison with `XCB_EXPOSE`. Once the last exposure of a series has set `drawn` to true, only a later `Expose` with a nonzero `count` makes it false again. An event that takes the window off the screen has no effect on it.

That matters because `isDrawn` hands this flag to tests, and its contract is that the window is on screen and has sent the drawing of all that it was asked for. After `unmap` the first half of that is plainly false, yet the flag still says true. A test that unmaps the window, maps it again and waits for `isDrawn` can pass at once on the strength of the first mapping. With a window manager in between, the second mapping may not even have happened yet.

An example shows it. The window is mapped, one `Expose` with `count` 0 arrives, and `drawn` becomes true. Then `unmap` runs and its `sync` polls an `UnmapNotify`, whose type is 18. Under the present lines 18 differs from `XCB_EXPOSE`, which is 12, so `handle` returns and `drawn` stays true. Under the new lines the event is recognised as taking this window off the screen, and `drawn` becomes false. The next series of exposures sets it to true again.

The notification is the right place for this, rather than an assignment inside `unmap` and `destroy`. A window manager can unmap a window on its own, and reparenting a mapped window unmaps it for a moment. Only the event covers those cases. The constructor already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends these events today and no new subscription is needed.

I treat `DestroyNotify` the same way as `UnmapNotify`. Destroying a mapped window normally produces an unmap first, but a window that goes away because its ancestor is destroyed may get only the destroy notification. Covering both types costs one more case and avoids relying on that order.

Both checks compare the window in the event with our own. `connection()` gives the connection to tests, so a test could select events for another window on it, and such a window's unmapping must not reset our flag. The type is still masked with 0x7f, as it is now, so an event sent by another client, with type 0x92, is read as 18 too.

Resizing is the second stale case. The window is created without a bit gravity, so the protocol default applies and the server discards the content when the size changes. For an unmanaged window the new `Expose` normally arrives during the `sync` at the end of `resize`, and the flag ends up right. For a managed window the request goes to the window manager, which acts later. `resize` can then return with `drawn` still true for the old content.

Take a managed window of 300 by 200 that is drawn and is asked to become 400 by 300. At present `drawn` is true throughout, so a wait for `isDrawn` straight after `resize` succeeds before the window manager has done anything. With the change, `resize` sees that 300 by 200 differs from 400 by 300 and sets `drawn` to false before it sends the request. The flag then turns true when a complete series of exposures has been handled, which for this window is normally the one for the new size.

I cannot simply clear the flag on every call. Asking for the size that the window already has discards nothing and brings no `Expose`, so the flag would stay false and a wait would time out. Therefore `resize` asks the server for the current geometry and clears the flag only if the sizes differ. Remembering the last size in a member would need a change to the class declaration, and it could also go wrong when the window manager picks a size itself.

The order inside `resize` matters as well. An exposure of the old size may still be waiting, and if it were handled after the flag is cleared, it would set the flag to true too early. So the geometry is fetched first, then `sync` drains what is pending, and only then is the flag cleared. If the window no longer exists, the geometry reply is null and the size is invalid, which counts as different. That leaves the flag false, as it should be.

The third weakness is in `sync`. It makes one round trip with `xcb_get_input_focus` and then handles the events that came with the reply. Handling an `Expose` calls `draw`, which sends new requests after that round trip. The server may still have those fills in front of it when `sync` returns. A capture on a different connection has no ordering guarantee against them, so it can probably catch the background colour where the pattern belongs.

The remedy is to repeat the round trip until one brings no event. For a mapping with a single `Expose`, the present `sync` makes one round trip and returns with the fills only sent. The new one handles that `Expose`, makes a second round trip that confirms the fills, finds no further event and stops. Filling rectangles produces no events of its own, so the loop settles. If the connection breaks, polling returns null and the loop ends as well. A second unconditional round trip would be simpler, but exposures that arrive with it would again be answered without confirmation.

Some consequences are worth knowing. `sync` takes at least one more round trip whenever events were waiting, which is negligible beside taking a picture. A window that is completely covered may get no exposure after a resize, so it stays not drawn until it is uncovered. That is accurate, because its content has been discarded. The same holds if a window manager refuses the new size, and a wait that times out then points closer to the cause than a picture of the wrong size.

A test should pin down that `isDrawn` is false after `unmap` and after `destroy`, and true again after `map` once the exposures are handled. It should also check that resizing a drawn window to its own size leaves `isDrawn` true. For a managed window, waiting for `isDrawn` after `resize` and then comparing with `expected` covers the delayed case. The race in `sync` is hard to provoke on demand, so there I rely on the ordering argument. The comments that describe `handle` and `sync` need to follow the new behaviour too.

@@ -3,9 +3,11 @@
  * whenever the server sends Expose, so a test can compare a picture of it with expected(). The
  * constructor creates the window and connects handle to the connection's received signal. handle
  * redraws the exposed cells through draw and records in drawn whether a series of exposures is
- * complete. map, unmap, destroy and resize each end with sync, which waits for the server and
- * handles the events that arrived meanwhile. draw and expected both use colourOf, so the pixels
- * drawn and the pixels expected follow one rule.
+ * complete. drawn becomes false again when the window leaves the screen and when resize asks for
+ * another size, because what was drawn before is lost then. map, unmap, destroy and resize each
+ * end with sync, which waits for the server and handles the events that arrived meanwhile, until
+ * the server has also done the drawing that those events called for. draw and expected both use
+ * colourOf, so the pixels drawn and the pixels expected follow one rule.
  */
 #include "tests/platform/PatternWindow.h"
 
@@ -41,6 +43,37 @@
                 if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
                     return visual.data->visual_id;
     return XCB_NONE;
+}
+
+// Asks the server for the window's present size, without its border. The size is invalid when the
+// window does not exist any more.
+QSize sizeOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry
+        = xcbReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The high bit marks events sent by another client, so it is masked off to get the plain type.
+int typeOf(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether the event says that this very window is off the screen from now on. The connection is
+// open to the tests, which may ask for events of other windows on it, so the window is compared
+// too. A window that goes away with its ancestor may be told of the destruction alone, without an
+// unmapping before it.
+bool takesOffScreen(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    switch (typeOf(event)) {
+    case XCB_UNMAP_NOTIFY:
+        return eventAs<xcb_unmap_notify_event_t>(event).window == window;
+    case XCB_DESTROY_NOTIFY:
+        return eventAs<xcb_destroy_notify_event_t>(event).window == window;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +124,8 @@
                         32,
                         hints.size(),
                         hints.data());
-    // Every event on the connection reaches handle, which ignores all but Expose.
+    // Every event on the connection reaches handle, which ignores all but Expose and the events
+    // that tell of the window's unmapping or destruction.
     connect(x.get(), &XcbConnection::received, this, &PatternWindow::handle);
 }
 
@@ -103,6 +137,8 @@
 
 void PatternWindow::unmap()
 {
+    // drawn is not touched here: the server's answer does that in handle, as it does when the
+    // window manager unmaps the window on its own.
     xcb_unmap_window(x->get(), window);
     sync();
 }
@@ -115,6 +151,15 @@
 
 void PatternWindow::resize(QSize size)
 {
+    // Another size makes the server discard what the window shows, and a window manager may apply
+    // it only later, so drawn must not speak for the old content meanwhile. The size that the
+    // window has already brings no Expose, so drawn must then stay as it is.
+    const bool changes = sizeOf(x->get(), window) != size;
+    // Exposures of the old size that still wait are handled before drawn is reset, or they would
+    // set it again.
+    sync();
+    if (changes)
+        drawn = false;
     // Only width and height change, and they are given in the mask's bit order, width before
     // height.
     const std::array<std::uint32_t, 2> values { static_cast<std::uint32_t>(size.width()),
@@ -139,14 +184,19 @@
 
 void PatternWindow::handle(const xcb_generic_event_t* event)
 {
-    // The high bit marks events sent by another client, so it is masked off before the type is
-    // compared.
-    if ((event->response_type & 0x7f) != XCB_EXPOSE)
+    // The server does not keep the content of a window that is off the screen. When the window is
+    // mapped again, it sends new exposures, and only they can make drawn true once more.
+    if (takesOffScreen(event, window)) {
+        drawn = false;
+        return;
+    }
+    if (typeOf(event) != XCB_EXPOSE)
         return;
     const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
     draw({ expose->x, expose->y, expose->width, expose->height });
     // Expose events come in series, and count says how many still follow. drawn becomes true only
-    // after the last one, whose count is 0.
+    // after the last one, whose count is 0. It stays true until another series begins, the window
+    // leaves the screen or resize asks for another size.
     drawn = expose->count == 0;
 }
 
@@ -182,12 +232,21 @@
 
 void PatternWindow::sync()
 {
-    // The input focus reply cannot come before the server has handled every earlier request, so
-    // waiting for it is a round trip that marks them all done.
-    const auto reply = xcbReply(xcb_get_input_focus_reply, x->get(), xcb_get_input_focus(x->get()));
-    // What came along with the reply is not announced by the socket any more.
-    while (const XcbOwned<xcb_generic_event_t> event { xcb_poll_for_event(x->get()) })
-        handle(event.get());
+    // Handling an Expose sends fills, which the round trip before it does not cover. So the rounds
+    // go on until one brings no event; the server has then done the fills as well. Fills cause no
+    // events themselves, so this comes to an end.
+    for (bool handled = true; handled;) {
+        handled = false;
+        // The input focus reply cannot come before the server has handled every earlier request,
+        // so waiting for it is a round trip that marks them all done.
+        const auto reply
+            = xcbReply(xcb_get_input_focus_reply, x->get(), xcb_get_input_focus(x->get()));
+        // What came along with the reply is not announced by the socket any more.
+        while (const XcbOwned<xcb_generic_event_t> event { xcb_poll_for_event(x->get()) }) {
+            handle(event.get());
+            handled = true;
+        }
+    }
 }
 
 } // namespace quibel::testing
